A mouse button pressed while the window holds the pointer can get stuck. If the pointer is freed before the button is released, Mouse0 or Mouse1 stays held in the engine, and releasing one button also stops the other's firing. Losing window focus leaves held buttons on as well. Each release should end its own fire and key, and focus loss should end both.

A mouse button has two pieces of state here: a fire flag (`fire1_` or `fire2_`) and an engine key (`Mouse0` or `Mouse1`) that goes through `changes_`. When the window holds the pointer, press and release update both. When the pointer is free, a release only runs `fire1_ = fire2_ = false` and leaves before any key change is queued. So a button pressed while looking and released after Escape has freed the pointer loses its fire flag, but its key is never let go.

Take the left button in that sequence. Today the press queues `Mouse0` down, and the later release queues nothing, so the engine goes on seeing `Mouse0` held. `Input` computes its went-down edge from a key that was not held before, so the next real press of the left button gives no edge either. A second example is both buttons held when the pointer is freed, with only the left one released. Today both fire flags drop although the right button is still down, while both keys stay held. With the change, the left release sets `fire1_` to false and queues `Mouse0` up, and `fire2_` and `Mouse1` stay on until the right button is released.

The cause is that flag and key are written separately, so one path can forget the key. I could push the missing key change in the free-pointer branch, but that leaves two copies of the same pairing. I prefer one local helper, `setHeld`, that changes the flag and queues the key together, and to let a release continue from the free-pointer branch into the code that a held pointer uses. A press with a free pointer still stops there, so the click that grabs the pointer does not shoot.

Focus loss is the other way to miss a release: if the user switches to another window with a button down, the button-up probably goes elsewhere and firing never ends. I handle `SDL_WINDOWEVENT_FOCUS_LOST` by ending both buttons. I leave the keyboard alone, because SDL probably sends key-up events itself when focus goes, though that should be checked against the SDL version in use. Ending the buttons at the moment the pointer is freed would be a further option, but it would cut off a shot the user is still holding, so I keep firing tied to the real release.

`setHeld` returns early when the flag already has the wanted value. The release of a click that only hit a button or grabbed the pointer therefore queues nothing, and a button-up that arrives after focus loss has no further effect. Tests should pin down that `Mouse0` goes up when released with a free pointer, that the right button survives a left release, that focus loss ends `Fire1`, `Fire2` and both keys, and that a press with a free pointer still leaves `Fire1` off.

@@ -59,7 +59,21 @@
 }
 
 void DeviceInput::handle(const SDL_Event& event) {
+    // Changes a mouse button's fire flag and its engine key together, so neither stays held alone.
+    const auto setHeld = [this](bool& fire, eng::Key mouseKey, bool down) {
+        if (fire == down) return;
+        fire = down;
+        changes_.push_back({mouseKey, nullptr, down});
+    };
     switch (event.type) {
+        case SDL_WINDOWEVENT:
+            // A button let go over another window may send no release here, so losing the focus
+            // ends both.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                setHeld(fire1_, eng::Key::Mouse0, false);
+                setHeld(fire2_, eng::Key::Mouse1, false);
+            }
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // SDL repeats the key-down event while a key is held; dropping repeats queues one
@@ -85,18 +99,12 @@
                 // The press is kept as a click and sets no fire flag, so the click that grabs the
                 // pointer does not also shoot.
                 if (down && event.button.button == SDL_BUTTON_LEFT) click_ = pointer_;
-                // A mouse button may still be down when the pointer is freed; its release arrives
-                // here and must end the firing.
-                if (!down) fire1_ = fire2_ = false;
-                break;
+                // A mouse button may still be down when the pointer is freed, so a release goes on
+                // to end that button's firing and let its key go.
+                if (down) break;
             }
-            if (event.button.button == SDL_BUTTON_LEFT) {
-                fire1_ = down;
-                changes_.push_back({eng::Key::Mouse0, nullptr, down});
-            } else if (event.button.button == SDL_BUTTON_RIGHT) {
-                fire2_ = down;
-                changes_.push_back({eng::Key::Mouse1, nullptr, down});
-            }
+            if (event.button.button == SDL_BUTTON_LEFT) setHeld(fire1_, eng::Key::Mouse0, down);
+            else if (event.button.button == SDL_BUTTON_RIGHT) setHeld(fire2_, eng::Key::Mouse1, down);
             break;
         }
         default: break;
